The fetcher tests check which paths are asked for and where the answers land, but no check looks at the user agent that the requests carry. The SEC identifies callers by that header, so a fetcher that dropped it or sent another client's would pass unnoticed. I want the tests to pin it down for each of the six fetchers, for filing listings and the files chosen from them, for answers of 404 and 403, for retried requests, and where two clients share a work directory. Blanks around the configured agent must not be sent.

The fixture builds its client from a fixed agent string, and the tests then look at the error text, the request paths and the stored files. The loopback server logs more than that: next to each path it records the User-Agent value, and `agents()` returns those values. The checks I am touching compare `f.server.requests()` or inspect an error, and none of them reads that second log.

This gap matters more here than it would for an ordinary header. The SEC side requires an agent before a client can be made at all, with `MissingUserAgent` as its own error kind, because the service wants to know who is asking. A regression that sends the library's default agent, or an empty one, would still get canned answers from a loopback server. The paths and the stored bytes would be right, and the suite would stay green while real requests risk being turned away.

Take the Form 4 failure case with `gone.xml`. Under the present lines the test is satisfied by an error that renders as a 404 for the full URL, plus the absence of `form4.xml`. If that request went out with an empty agent, both checks would still hold. With the new check, `f.server.agents()` has to be a vector holding exactly one string, `Test Co test@example.com`, so an empty agent fails at once and the failure prints what was sent.

The first thing I need is a name for the agent string, because the expectations and the fixture must agree on it. I move the literal into `AGENT` and let `Fixture` take an optional agent that defaults to it. Tests that write `Fixture f;` therefore keep the client they have today, with the same rate, retry count and back-off. The member `client` is then initialised in the constructor. Its position after the work directory does not change.

The second thing is a small helper, `agent_times`, which builds the expected log for a number of requests. I could compare only the last agent, or loop over the log and compare each entry. Comparing whole vectors is better, because it also fixes how many requests were made and gives a readable message on a mismatch. It also matches the way these tests already compare `requests()`.

I considered adding the check to every existing test and stopping there. That would scatter the same line widely and still leave a newly added fetcher easy to forget. A table with one row per fetcher says plainly what is expected of all six, so the main coverage goes there. I extend existing tests only where they reach a situation that the table does not: the Form 4 404, the XML rendering whose request path is rewritten, the Exhibit 21 attachment that answers 404, and the company refetch that is denied with 403.

Each row holds a label, a captureless lambda that calls the fetcher, and the paths it should ask for. The fetchers differ in their parameters and one returns a count instead of a bool, so a lambda reducing each result to "succeeded and got something" is simpler than forcing them into one signature. For Exhibit 21 the lambda asks for a count of exactly 1. A plain function pointer is enough to hold these lambdas, so no new header is needed.

The listing in that test names `infotable.xml` and `ex21.htm`. The 13F fetcher should then ask for `index.json` followed by `infotable.xml`, and the Exhibit 21 fetcher for `index.json` followed by `ex21.htm`. Both rows expect two agents. This is the most interesting part of the table, because the listing is read into memory while the chosen file is presumably streamed to disk, and those are two separate methods on `SecClient`. An agent set on only one of them would be caught.

Each row runs twice, once with `AGENT` and once with the same text padded by two blanks in front and three behind. The client promises to trim its agent, and the expected log is `AGENT` in both runs. The server strips blanks in front of a header value itself, so in practice the trailing blanks are what make this check effective. If the client passed the padded text through unchanged, the log could show `AGENT` followed by three blanks, and the comparison would fail.

The next question is which client's agent is sent when more than one exists. `SecClient` shares its agent and its transport between copies, so an accidental process-wide agent is a conceivable mistake. I give a second client the text `Second ` in front of `AGENT`, and let it and the fixture's client take turns on the same company facts file. The first turn must log `AGENT`, the forced turn of the second client must log the longer text, and a forced turn by a copy of the first client must log `AGENT` again.

Between those turns there is one where the second client asks without force while the file is already there. That is a skip, so the result is false and the log must be empty. I derive the expected result from whether the turn expects any agent at all, which keeps the table to a single source of truth. It also shows that a file fetched under one identity is reused by another without any traffic.

Retries deserve a case of their own, because a request repeated after 429 or 503 might be set up differently from the first. The fixture's back-off is 1 millisecond, so exhausting the retries is cheap. I expect the `RateLimited` kind and more than one request, and I compare the agents with as many copies of `AGENT` as there were requests. I do not fix the exact number of attempts, since the retry count belongs to the client's own tests and this case is only about what each attempt carries.

In the company test the log is cleared before the skip check, and after that come the forced refetch and the one answered with 403. The skip makes no request, and 403 is not among the statuses that are retried, so two agents are expected there. In the Exhibit 21 test the count is 4: the listing, the two stored files and the attachment that answers 404. Both numbers follow from the order of the requests, and neither depends on timing.

Nothing in the program itself has to change, and no existing check is loosened. Each expectation rests on behaviour that the client's header already promises: a trimmed agent, retries for no statuses other than 429 and 5xx, and copies that share their agent. The opening comment lists what these tests cover, so it has to mention the user agent as well, and the fixture needs a short comment on why a test would pass a different one.

@@ -1,5 +1,6 @@
 // Per-filing and per-company fetchers against a loopback SEC host: the URL asked
-// for, where the answer lands, skips, 404 rules and refused names.
+// for, the user agent sent, where the answer lands, skips, 404 rules and refused
+// names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,13 +23,23 @@
 constexpr const char* ACC = "0000320193-24-000123";
 const std::string FOLDER = "/Archives/edgar/data/320/000032019324000123/";
 
+// The user agent of a fixture's client unless the test gives another.
+constexpr const char* AGENT = "Test Co test@example.com";
+
+// What the server's agent log holds after `count` requests that all carried AGENT.
+std::vector<std::string> agent_times(std::size_t count) { return std::vector<std::string>(count, AGENT); }
+
 // Every test builds its own server, temporary work directory and client, so requests and files
 // never carry over from one test to the next.
 struct Fixture {
+    // A test about the user agent itself passes its own; the rate, the retries and the short
+    // back-off are the same for all.
+    explicit Fixture(std::string_view agent = AGENT) : client(*sec::SecClient::create(agent, 1000, 3, 1)) {}
+
     SecServer server;
     TempDir dir;
     sec::SecWorkdir wd{dir.path()};
-    sec::SecClient client = *sec::SecClient::create("Test Co test@example.com", 1000, 3, 1);
+    sec::SecClient client;
     // The folder under the work directory where the per-filing fetchers store files for CIK 320
     // and ACC.
     fs::path filing() const { return wd.filing_dir(320, ACC); }
@@ -63,6 +74,8 @@
     auto r = sd::fetch_form4_xml(f.client, f.wd, 320, ACC, "gone.xml", f.server.base());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().render(), "bad response from SEC: 404 for " + f.server.base() + FOLDER.substr(1) + "gone.xml");
+    // The request that failed was identified like any other, and was not repeated.
+    EXPECT_EQ(f.server.agents(), agent_times(1));
     EXPECT_FALSE(fs::exists(f.filing() / "form4.xml"));
 }
 
@@ -187,6 +200,7 @@
             EXPECT_TRUE(*r) << c.primary;
             // Exactly one request, to the asked path; the rendering's URL is not fetched.
             EXPECT_EQ(f.server.requests(), std::vector<std::string>{FOLDER + c.asked}) << c.primary;
+            EXPECT_EQ(f.server.agents(), agent_times(1)) << c.primary;
             const std::string want = primary == c.asked ? "<html>rendered</html>" : "<edgarSubmission/>";
             EXPECT_EQ(read_file(f.filing() / c.stored), want) << c.primary;
             if (primary != c.stored && !earlier_rendering) {
@@ -268,6 +282,8 @@
     // Requests follow the listing's order, with index.json first.
     EXPECT_EQ(f.server.requests(), (std::vector<std::string>{FOLDER + "index.json", FOLDER + "EX21.HTM",
                                                              FOLDER + "ex-21_1.txt", FOLDER + "ex21-missing.htm"}));
+    // The listing, both stored files and the missing one were all asked for under the same agent.
+    EXPECT_EQ(f.server.agents(), agent_times(4));
 
     f.server.clear_log();
     // The new listing names only the two files already stored; both are counted without being
@@ -329,6 +345,8 @@
         auto denied = k.fetch(f.client, f.wd, 320, true, f.server.base());
         ASSERT_FALSE(denied) << k.what;
         EXPECT_EQ(denied.error().kind, sec::SecError::Kind::BadResponse);
+        // Since the log was cleared: the forced refetch and the denied one.
+        EXPECT_EQ(f.server.agents(), agent_times(2)) << k.what;
         EXPECT_EQ(read_file(dest), "{\"v\":2}");  // a failed refetch keeps the old file
     }
 }
@@ -378,3 +396,111 @@
     EXPECT_EQ(primary.error().path, (folder / "d.htm").string());
     EXPECT_TRUE(f.server.requests().empty());  // the folder is made before the request
 }
+
+// The SEC knows a caller by the user agent, so each request of each fetcher carries the one its
+// client was made with: a filing's listing as well as the file chosen from it.
+TEST(FetchUserAgent, EachFetcherSendsItWithEachRequest) {
+    struct Fetcher {
+        const char* what;
+        bool (*fetch)(const Fixture&);   // true: succeeded and fetched something
+        std::vector<std::string> asked;  // the paths requested, in order
+    };
+    const std::vector<Fetcher> fetchers = {
+        {"form 4",
+         [](const Fixture& f) {
+             auto r = sd::fetch_form4_xml(f.client, f.wd, 320, ACC, "d.xml", f.server.base());
+             return r && *r;
+         },
+         {FOLDER + "d.xml"}},
+        {"primary document",
+         [](const Fixture& f) {
+             auto r = sd::fetch_primary_document(f.client, f.wd, 320, ACC, "d.htm", f.server.base());
+             return r && *r;
+         },
+         {FOLDER + "d.htm"}},
+        {"13F",
+         [](const Fixture& f) {
+             auto r = sd::fetch_13f_info_table(f.client, f.wd, 320, ACC, f.server.base());
+             return r && *r;
+         },
+         {FOLDER + "index.json", FOLDER + "infotable.xml"}},
+        {"exhibit 21",
+         [](const Fixture& f) {
+             auto r = sd::fetch_exhibit21(f.client, f.wd, 320, ACC, f.server.base());
+             return r && *r == 1u;
+         },
+         {FOLDER + "index.json", FOLDER + "ex21.htm"}},
+        {"facts",
+         [](const Fixture& f) {
+             auto r = sd::fetch_company_facts(f.client, f.wd, 320, false, f.server.base());
+             return r && *r;
+         },
+         {"/api/xbrl/companyfacts/CIK0000000320.json"}},
+        {"submissions",
+         [](const Fixture& f) {
+             auto r = sd::fetch_company_submissions(f.client, f.wd, 320, false, f.server.base());
+             return r && *r;
+         },
+         {"/submissions/CIK0000000320.json"}},
+    };
+    // One listing serves both fetchers that read it; each finds one file of its own there.
+    const std::string listing = R"({"directory":{"item":[{"name":"infotable.xml"},{"name":"ex21.htm"}]}})";
+    const std::string plain = AGENT;
+    // Blanks around the agent are not part of it, so both clients send the same text.
+    const std::vector<std::string> given = {plain, "  " + plain + "   "};
+    for (const Fetcher& k : fetchers) {
+        for (const std::string& agent : given) {
+            Fixture f(agent);
+            for (const std::string& path : k.asked) {
+                f.server.answer(path, 200, path.ends_with("index.json") ? listing : std::string("{}"));
+            }
+            ASSERT_TRUE(k.fetch(f)) << k.what << " as '" << agent << "'";
+            EXPECT_EQ(f.server.requests(), k.asked) << k.what;
+            EXPECT_EQ(f.server.agents(), agent_times(k.asked.size())) << k.what << " as '" << agent << "'";
+        }
+    }
+}
+
+// Two clients on one work directory: a request carries the agent of the client that makes it, and
+// a file that one of them stored is a skip for the other.
+TEST(FetchUserAgent, FollowsTheClientThatAsks) {
+    Fixture f;
+    f.server.answer("/api/xbrl/companyfacts/CIK0000000320.json", 200, "{}");
+    const std::string second_agent = std::string("Second ") + AGENT;
+    const auto second = sec::SecClient::create(second_agent, 1000, 3, 1);
+    ASSERT_TRUE(second) << second.error().render();
+    const sec::SecClient copy = f.client;
+    struct Turn {
+        const char* what;
+        const sec::SecClient* client;
+        bool force;
+        std::vector<std::string> sent;  // empty: a skip
+    };
+    const std::vector<Turn> turns = {
+        {"first client", &f.client, false, {AGENT}},
+        {"second client, file present", &*second, false, {}},
+        {"second client, forced", &*second, true, {second_agent}},
+        {"copy of the first client, forced", &copy, true, {AGENT}},
+    };
+    for (const Turn& t : turns) {
+        f.server.clear_log();
+        auto r = sd::fetch_company_facts(*t.client, f.wd, 320, t.force, f.server.base());
+        ASSERT_TRUE(r) << t.what << ": " << r.error().render();
+        EXPECT_EQ(*r, !t.sent.empty()) << t.what;
+        EXPECT_EQ(f.server.agents(), t.sent) << t.what;
+    }
+}
+
+// A request repeated after a busy answer is identified like the first one.
+TEST(FetchUserAgent, RetriedRequestsCarryIt) {
+    for (int status : {429, 503}) {
+        Fixture f;
+        f.server.answer(FOLDER + "d.xml", status);
+        auto r = sd::fetch_form4_xml(f.client, f.wd, 320, ACC, "d.xml", f.server.base());
+        ASSERT_FALSE(r) << status;
+        EXPECT_EQ(r.error().kind, sec::SecError::Kind::RateLimited) << status;
+        const std::size_t asked = f.server.requests().size();
+        EXPECT_GT(asked, 1u) << status;
+        EXPECT_EQ(f.server.agents(), agent_times(asked)) << status;
+    }
+}
